When SymSparseLinSOE::setSize runs out of memory for the factor structure, it gives up: the system is left with size 0 and the analysis cannot run. Yet the structure's size depends heavily on the ordering, and a model that does not fit under nested dissection, reverse Cuthill-McKee or its own numbering may well fit under minimum degree. In that case setSize should carry on with minimum degree and warn the user which ordering was replaced. If that does not fit either, or minimum degree was the ordering asked for, the failure should be reported as it is today.

The symbolic phase in setSize makes a single attempt. It calls factor.symbolicFactor with the member ordering, builds the assembly pattern and gives places its budget, all inside one try block. A std::bad_alloc from any of these steps leads to the same end: the message about the factor structure is printed, the structure is cleared, size becomes 0 and result becomes -1.

That is too final, because the memory these steps need is not a property of the model alone. The neighbour lists are fixed by the graph, but the fill of the factor follows from the order of elimination. The header of the factor package documents 4 and above as keeping the model's numbering, in one block stored as a row profile, and such a profile can be larger than a fill-reducing factor by orders of magnitude.

A star-shaped graph shows this. Take 200000 equations with equation 0 coupled to all the others, and ordering 4. In the model's numbering, row r reaches back to column 0, so the profile holds 200000 * 199999 / 2 entries, about 2e10 doubles or 160 GB. On a machine that refuses that allocation, setSize prints "ran out of memory for the factor structure (size) (200000)" and returns -1 with size 0. Minimum degree removes the leaves first and creates no fill, so the factor needs only 199999 entries off the diagonal.

With the new behaviour, the same call first tries ordering 4, catches the failure, clears what was built and tries minimum degree. That attempt succeeds, size stays 200000 and the memory failure no longer sets result to -1. The user reads one warning, which says that memory ran out with the model's own numbering and that minimum degree is used. With ordering 1 on a model that does not fit, there is no second attempt, and the message, size 0 and -1 are what they are now.

I choose minimum degree as the only substitute. It exists to reduce fill, it is the system's default ordering, and it works from the neighbour lists that setSize already holds. Nested dissection can leave less fill on some large meshes, so a chain through every ordering is conceivable. However, each failed attempt costs a symbolic phase, and a chain would make the final choice hard to predict. One substitute is easy to explain in a single warning.

I do not write the substitute back into the member ordering. A later setSize may bring a smaller graph, for which the requested ordering fits, and the user should get it then. The price is that a model which keeps failing repeats the failed attempt at every setSize. I accept that, since the alternative silently turns a shortage at one size into a lasting change of the user's setting.

The two attempts must not hold their memory at the same time. Whatever the first one built has to go before the second one starts, otherwise the retry competes with a half-built factor. The clearing at the start of the symbolic phase and the clearing in the catch block are nearly the same statements already, so I put them in one local lambda, dropStructure, and use it in both places. It also resets numBlocks and places, which the catch block leaves alone today, so a failure after symbolicFactor has returned no longer keeps a block count for a system of size 0.

The vectors lowerStart, lowerColumn and assembled are cleared but not shrunk, and that is right for a retry. Their lengths come from the number of equations and of coupled pairs, which no ordering changes. In the star example lowerColumn has 199999 entries and assembled 399999 under either ordering, so the second attempt can reuse the capacity obtained by the first. The same holds for work, which has one entry per equation.

The neighbour lists need care as well. colA is released only after the symbolic block, so both attempts can read it, and rowStartA stays in place. The second attempt therefore has to run inside that block, before colA is deleted, and the comment at the release should say so. The comment above buildAssembly should also mention that it may run twice for one size.

The order of the messages matters to anyone who reads the log. I print the new warning only once the substitute has succeeded. When both attempts fail, setSize then writes just the existing out-of-memory text, with the size still in it because size is set to 0 afterwards. The factor package documents that it prints its number of segment entries, so a retry may well show that line twice, which is harmless.

Results stay meaningful under a substituted ordering. The right-hand side and the solution are kept in the model's equation order, and buildAssembly takes its numbering from factor.getNewNumber, so nothing downstream depends on which ordering was asked for. The limit of the feature is that it reacts only to a std::bad_alloc during setSize. Memory that the system grants here and cannot supply later, while the factor is filled, is a different failure, and setSize has no way to see it.

A test should pin down three cases, probably by making an allocation fail on purpose. With ordering 2 and one failure in the symbolic phase, setSize returns 0, getNumEqn gives the full size, the warning names nested dissection and minimum degree, and a solve matches that of a system built with ordering 1. With ordering 2 and a lasting shortage during the symbolic phase, it returns -1 with size 0 and the new warning does not appear. With ordering 1, a single failure still returns -1. Without any failure, each ordering should give the same factor structure as before.

@@ -23,6 +23,25 @@
     "WARNING:SymSparseLinSOE::setSize :",
 };
 
+// The ordering setSize turns to when the factor structure of the one asked
+// for does not fit in memory: it is made to reduce fill, and needs nothing
+// but the neighbour lists.
+constexpr int fallbackOrdering = SymSparseFactor::MinimumDegree;
+
+// An ordering's name in the messages.
+const char *orderingName(int ordering) {
+    switch (ordering) {
+    case SymSparseFactor::MinimumDegree:
+        return "minimum degree";
+    case SymSparseFactor::NestedDissection:
+        return "nested dissection";
+    case SymSparseFactor::ReverseCuthillMcKee:
+        return "reverse Cuthill-McKee";
+    default:
+        return "the model's own numbering";
+    }
+}
+
 } // namespace
 
 SymSparseLinSOE::SymSparseLinSOE(SymSparseLinSolver &theSolver, int ordering)
@@ -82,7 +101,8 @@
         result = -1;
     }
 
-    // The symbolic phase; the structure of the previous size goes.
+    // The symbolic phase; the structure of the previous size goes. Every
+    // setSize tries the ordering asked for first, whatever the last one used.
     if (size > 0 && ordering < 1) {
         *consoleStream << "WARNING SymSparseLinSOE::setSize :"
                        << " ordering " << ordering
@@ -91,14 +111,17 @@
         size = 0;
         result = -1;
     }
-    factor.clear();
+    auto dropStructure = [&] {
+        factor.clear();
+        places.clear(0);
+        numBlocks = 0;
+        lowerStart.assign(1, 0);
+        lowerColumn.clear();
+        assembled.clear();
+    };
     record.forget();
     assembledIsFactored = false;
-    places.clear(0);
-    numBlocks = 0;
-    lowerStart.assign(1, 0);
-    lowerColumn.clear();
-    assembled.clear();
+    dropStructure();
     if (size > 0) {
         std::copy(pattern.start.begin(), pattern.start.end(), rowStartA);
         std::copy(pattern.index.begin(), pattern.index.end(), colA);
@@ -107,28 +130,45 @@
     // the factor's storage comes.
     std::vector<int>().swap(pattern.index);
     if (size > 0) {
-        try {
-            work.assign(size, 0.0);
-            numBlocks = factor.symbolicFactor(rowStartA, colA, size, ordering);
-            buildAssembly();
-            // The places may take as much memory as the factor and the
-            // assembled matrix.
-            places.clear(2 * (factor.getNumStoredValues() + assembled.size()));
-        } catch (const std::bad_alloc &) {
+        // False without memory; what was built is then dropped, so that
+        // another ordering does not have to fit beside it.
+        auto buildStructure = [&](int candidate) {
+            try {
+                work.assign(size, 0.0);
+                numBlocks = factor.symbolicFactor(rowStartA, colA, size, candidate);
+                buildAssembly();
+                // The places may take as much memory as the factor and the
+                // assembled matrix.
+                places.clear(2 * (factor.getNumStoredValues() + assembled.size()));
+                return true;
+            } catch (const std::bad_alloc &) {
+                dropStructure();
+                return false;
+            }
+        };
+        int usedOrdering = ordering;
+        bool fits = buildStructure(usedOrdering);
+        if (!fits && ordering != fallbackOrdering) {
+            usedOrdering = fallbackOrdering;
+            fits = buildStructure(usedOrdering);
+        }
+        if (!fits) {
             *consoleStream << "WARNING SymSparseLinSOE::SymSparseLinSOE :"
                            << " ran out of memory for the factor structure (size) (" << size
                            << ") \n";
-            factor.clear();
-            lowerStart.assign(1, 0);
-            lowerColumn.clear();
-            assembled.clear();
             size = 0;
             result = -1;
+        } else if (usedOrdering != ordering) {
+            *consoleStream << "WARNING SymSparseLinSOE::setSize :"
+                           << " ran out of memory for the factor structure with "
+                           << orderingName(ordering) << " - using "
+                           << orderingName(usedOrdering) << "\n";
         }
     }
 
-    // Nothing reads the neighbour lists again before the next setSize: they
-    // are not kept beside the factor.
+    // The fallback ordering may have read the neighbour lists a second time;
+    // nothing reads them again before the next setSize: they are not kept
+    // beside the factor.
     delete[] colA;
     colA = nullptr;
 
@@ -187,7 +227,9 @@
 
 // The pattern of the assembled matrix in the factor's numbering. The
 // columns are taken in increasing order, each given to the rows below it
-// that it couples, so that every row's list comes out sorted.
+// that it couples, so that every row's list comes out sorted. The lengths
+// are the same for every ordering: when setSize builds the pattern again for
+// its fallback, it finds the room the first attempt obtained.
 void SymSparseLinSOE::buildAssembly() {
     const int *newNumber = factor.getNewNumber();
     std::vector<int> equationAt(size);
